Text that stores an accented letter as a plain letter followed by a combining mark, as some systems and input methods produce, loses its accent when encoded to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". When the letter and the mark directly after it are both in the text being encoded, and Windows-1252 has the accented letter, the output should be that letter's single byte. The result is then one byte shorter than today. Combinations the code page lacks should keep their present output, and decoding should not change.

The loop in encodeWindows1252Into looks at one UTF-16 unit at a time, and only a surrogate pair is treated as two units that belong together. A plain letter is below 0x80, so it is written as its own byte at once. A combining mark such as U+0301 then arrives as a separate character. Windows-1252 has no byte for a mark on its own, so the mark falls under the documented rule that characters the code page cannot hold become "?".

The need comes from the fact that Unicode has two spellings for the same accented letter. The precomposed "é", U+00E9, encodes correctly because it lies in the range that encodeChar returns directly. The decomposed spelling, "e" plus U+0301, looks the same on screen but encodes as two bytes, the second of them wrong. This matters because the encoder feeds file writers such as the INI and list file code and also the web search argument, where a stray "?" changes what is saved or searched for.

I want to resolve this in the encoding loop with a small table. Each entry holds one combining mark, the letters it can follow, and the resulting characters in the same order. Eight marks are enough for the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. When the loop meets a character that is not ASCII, it asks composeChar whether the previous unit and this one form a known pair. If they do, the byte already written for the letter is replaced by the byte of the joined character.

The obvious alternative is to call normalized with NormalizationForm_C on the text before encoding. It creates a second string, but the more serious objection is that it composes letters Windows-1252 does not have. A "u" followed by U+030B would become the single character U+0171, which encodes as "?", whereas today the output is "u?" and at least keeps the letter. A table limited to what the code page holds cannot cause that loss. Dropping marks silently is no better, because it hides that something is missing, and the rich text code encodes single characters, so a lone mark would give it an empty result.

Looking back fits this loop better than looking ahead. The ASCII branch stays as it is, so plain text pays nothing extra, and only a non-ASCII character costs a short search through the table. Overwriting dst[n - 1] is safe because every base in the table is an ASCII letter. If src[i - 1] is such a letter, the previous round has written exactly one byte for it, so n is at least 1. The check on i > 0 keeps the first unit from reading before the start of the text.

Two examples show the difference. For "cafe" followed by U+0301, five UTF-16 units, the present loop writes 63 61 66 65 3F and returns 5. With the table it writes 63 61 66 E9 and returns 4. For "S" followed by U+030C the output is now 53 3F, and it becomes the single byte 8A, because the joined character U+0160 is one of those the code page keeps between 0x80 and 0x9F. In both cases the output only shrinks, so a destination with room for text.size() bytes is still large enough.

A mark is joined only to the unit directly before it in the same call. A second mark on the same letter therefore still gives "?", as does a mark at the start of the text. The latter affects the item list code, which passes text.sliced(plain) to the encoder. If plain counts a leading run of ASCII, as it probably does, a mark right after that run is separated from its letter and keeps today's "?". Joining across calls would mean changing a byte in front of dst, which the function has no right to touch.

Tests should pin down every pair in the table by comparing the encoding of the decomposed spelling with that of the precomposed character, since a slip in the order of either string would otherwise go unnoticed. They should also check that "x" followed by U+0301 still gives "x?", that a lone U+0301 still gives "?", and that "e" with two acute marks gives E9 3F. For encodeWindows1252Into the returned count deserves its own check, because it is now smaller than the number of units for these pairs too. Decoded Windows-1252 text contains no combining marks, so the existing round trip of bytes stays exact.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text through one 256-entry table built at compile
  * time. Encoding maps a character back by range, or by searching the 32 entries for the bytes 0x80
- * to 0x9F. appendWindows1252 does the writing, and encodeWindows1252 runs it on an empty array.
+ * to 0x9F. A plain letter followed by a combining mark becomes one accented letter where the code
+ * page has it. appendWindows1252 does the writing, and encodeWindows1252 runs it on an empty array.
  */
 #include "common/win1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace vm {
 
@@ -33,6 +35,39 @@
 }
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// A combining mark, the letters it can follow, and the accented letters they form, in the same
+// order. Only accented letters that the code page holds are listed.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Returns the accented letter that base and the mark after it form, or 0 if the code page has none.
+char16_t composeChar(char16_t base, char16_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            const auto pos = entry.bases.find(base);
+            return pos == std::u16string_view::npos ? u'\0' : entry.composed[pos];
+        }
+    }
+    return u'\0';
+}
 
 char encodeChar(char16_t c)
 {
@@ -73,6 +108,9 @@
         const char16_t c = src[i];
         if (c < 0x80) {
             dst[n++] = char(c);
+        } else if (const char16_t composed = i > 0 ? composeChar(src[i - 1], c) : u'\0') {
+            // The plain letter is already written as one byte; the accented letter replaces it.
+            dst[n - 1] = encodeChar(composed);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
             ++i; // one character, one "?"
             dst[n++] = '?';
